The facts about each signing algorithm in JsonWebToken are spread over two separate switches: one gives the "alg" name, the other picks the RSA or ECDSA signer. Nothing but care keeps them in agreement, and a slip in one yields a token that verifiers reject. The base64url conversion is also written out twice, and whether an empty signature means "unsigned" or "failed" is only settled at the very end. Please restructure this so that each of these rules is stated once and reads plainly. Tokens, header values and null results must stay exactly as they are.

The class keeps an algorithm value and needs two things from it: the name that goes into the "alg" header and the object that makes the signature. At present toString() answers the first question with a switch over the enumeration, and createSigningAlgorithm() answers the second with another switch over the same seven values. The pairing of, say, ES384 with both the text "ES384" and ECDSA::Sha384 exists only because two lists in different functions happen to agree.

That arrangement is correct today, since every pair matches. The weakness lies in how it has to be maintained. If somebody adds an algorithm or reorders cases and gets one list wrong, the code still compiles, the signature is still made, and the token announces a name that does not fit its signature. The mistake would only show at the verifier, which compares the name literally and checks the signature accordingly.

The handling of an absent signature has a similar problem. createSigningAlgorithm() returns null both for None and for a value outside the enumeration, createSignature() turns that null into an empty string, and a failed signing operation gives an empty string as well. So three situations arrive at createSignedToken() looking the same, and one compound condition, a non-empty signature or m_algorithm equal to None, sorts them out. The result is right, but a reader has to trace three functions to see that.

The smallest repetition is the encoding. toBase64() and createSignature() each convert bytes with kBase64Url and then call QString::fromLatin1(). The comment on kBase64Url says that header, payload and signature must share the alphabet, yet two expressions have to keep to it independently.

My plan is to have one switch, in a file-local function specFor(), which returns a small struct holding the name and a pointer to the function that creates the signer. Each algorithm then takes one return statement in which the name, the signer class and the hash stand side by side. toString() reads the name from it and createSigningAlgorithm() reads the function pointer. Both stay as members with their present signatures, because the class declaration does not change.

For the function pointer to have one type, makeSigner() can no longer take the hash as an ordinary argument, because ECDSA and RSA each declare their own HashAlgorithms enumeration. I make the hash a template argument of type Signer::HashAlgorithms instead. Every instance then takes only the key and returns a std::unique_ptr to SigningAlgorithm. This also ties the hash to the signer class: passing RSA::Sha256 to the ECDSA instance does not compile, and that is worth having in a list of similar-looking entries.

I considered a constant array searched by algorithm value. It would be about as compact, but it loses something the switches have. A switch over the enumeration without a default label lets the compiler warn when an enumerator is not handled, provided that warning is enabled, whereas an array with a missing row says nothing. Keeping a switch, but only one, preserves that help and needs no lookup loop.

I also considered leaving both switches alone and relying on a test that compares them. The tests already check the "alg" value row by row, so that would add little to the structure of the code. It would still leave two places to change for each new algorithm, and the purpose here is that there should be one.

In createSignedToken() I move the None case to the front. When m_algorithm is None, the function returns the signing input followed by the final dot and never asks for a signature. After that point an empty signature has one meaning, namely that no token may be issued, whether the signer failed or the algorithm value is unknown. The compound condition turns into two simple ones, and each can carry its own comment.

Two inputs show that the results do not move. Take a token with algorithm None whose header is {"typ":"JWT"} and whose payload is an empty object. Under the present lines the signing input is "eyJ0eXAiOiJKV1QifQ.e30", createSignature() gives an empty string, the second half of the condition holds, and the result is "eyJ0eXAiOiJKV1QifQ.e30." with its trailing dot. Under the new lines the None test returns that same text straight away, and the key is not consulted in either version.

Now take the value 7 cast to Algorithm, which lies outside the enumeration. At present toString() falls out of its switch and yields "none", createSigningAlgorithm() returns null, the signature is empty, m_algorithm differs from None, and the result is a null string. With the new code specFor() falls out of its switch and returns "none" with a null function pointer. createSignature() therefore returns an empty string, and createSignedToken() returns QString(). Header value and result are both the same as before.

For a signed algorithm such as RS256, which the push token fetcher uses, the path is also equivalent. The name is "RS256", the signer is a fresh RSA object constructed with RSA::Sha256 and given the key, and it signs the UTF-8 bytes of the same signing input. Its output goes through the same base64 options and the same Latin-1 conversion, only now through the shared helper toBase64Url(). The helper works on raw bytes, so toBase64() passes it the compact JSON and createSignature() passes it the signature.

Some comments have to move with the code. The remark that the names are registered JWS identifiers belongs beside the names, so it goes to specFor(), together with the explanation of what an unknown value yields. The comment in createSigningAlgorithm() says that createSignedToken() tells None and an unknown value apart, and I reword it because None is now dealt with before any signer is requested. The description at the top of the file should also say where the name and the signer are paired.

No expectation in a test needs to change, since this is a restructuring with the same observable results. What a test should pin down is each algorithm's name together with a signature that verifies under the matching hash, the trailing dot of an unsigned token, and the null string for a value outside the enumeration and for a key that cannot sign. The first of these matters most, because a wrong entry in specFor() would now be the one way to break the pairing.

@@ -1,8 +1,10 @@
 /*
  * Assembles a compact JSON Web Token from header and payload claims. The setters only fill two
  * JSON objects; createToken() encodes both, joins them with a dot, signs exactly that text and
- * appends the encoded signature. The algorithm picks a signer, RSA or ECDSA, created afresh for
- * each signature. A failed signature travels up as an empty string and ends as a null token.
+ * appends the encoded signature. specFor() pairs each algorithm's "alg" name with its signer, RSA
+ * or ECDSA, which is created afresh for each signature. An unsigned token is finished without
+ * asking for a signature; a failed signature travels up as an empty string and ends as a null
+ * token.
  */
 #include "push_token_provider/src/impl/JsonWebToken.h"
 
@@ -22,14 +24,53 @@
 constexpr QByteArray::Base64Options kBase64Url
     = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+QString toBase64Url(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(kBase64Url));
+}
+
 // setPrivateKey() is not part of SigningAlgorithm, so the key is handed over here, while the
-// concrete type is still known.
-template <typename Signer, typename Hash>
-std::unique_ptr<SigningAlgorithm> makeSigner(Hash hashAlgorithm, const PrivateKey& key)
+// concrete type is still known. The hash is a template argument, so that every instance has the
+// type SignerFactory and a hash of the other signer class does not compile.
+template <typename Signer, typename Signer::HashAlgorithms hashAlgorithm>
+std::unique_ptr<SigningAlgorithm> makeSigner(const PrivateKey& key)
 {
     auto signer = std::make_unique<Signer>(hashAlgorithm);
     signer->setPrivateKey(key);
     return signer;
+}
+
+using SignerFactory = std::unique_ptr<SigningAlgorithm> (*)(const PrivateKey& key);
+
+struct AlgorithmSpec
+{
+    QString name; // the value of the "alg" header
+    SignerFactory createSigner; // null when there is nothing to sign with
+};
+
+// The only place that pairs a name with a signer. The names are the registered JWS identifiers
+// that verifiers compare literally. A value outside the enumeration gets the same answer as None,
+// but createToken() then returns a null string because m_algorithm differs from None. There is no
+// default label, so that the compiler can warn about an enumerator without a case.
+AlgorithmSpec specFor(JsonWebToken::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case JsonWebToken::ES256:
+        return { QStringLiteral("ES256"), makeSigner<ECDSA, ECDSA::Sha256> };
+    case JsonWebToken::ES384:
+        return { QStringLiteral("ES384"), makeSigner<ECDSA, ECDSA::Sha384> };
+    case JsonWebToken::ES512:
+        return { QStringLiteral("ES512"), makeSigner<ECDSA, ECDSA::Sha512> };
+    case JsonWebToken::RS256:
+        return { QStringLiteral("RS256"), makeSigner<RSA, RSA::Sha256> };
+    case JsonWebToken::RS384:
+        return { QStringLiteral("RS384"), makeSigner<RSA, RSA::Sha384> };
+    case JsonWebToken::RS512:
+        return { QStringLiteral("RS512"), makeSigner<RSA, RSA::Sha512> };
+    case JsonWebToken::None:
+        break;
+    }
+    return { QStringLiteral("none"), nullptr };
 }
 
 } // namespace
@@ -88,58 +129,23 @@
     return createSignedToken(toBase64(m_header), toBase64(m_payload), key);
 }
 
-// These names are the registered JWS identifiers that verifiers compare literally. A value outside
-// the enumeration also yields "none", but createToken() then returns a null string because
-// m_algorithm differs from None.
 QString JsonWebToken::toString(Algorithm algorithm)
 {
-    switch (algorithm) {
-    case ES256:
-        return QStringLiteral("ES256");
-    case ES384:
-        return QStringLiteral("ES384");
-    case ES512:
-        return QStringLiteral("ES512");
-    case RS256:
-        return QStringLiteral("RS256");
-    case RS384:
-        return QStringLiteral("RS384");
-    case RS512:
-        return QStringLiteral("RS512");
-    case None:
-        break;
-    }
-    return QStringLiteral("none");
+    return specFor(algorithm).name;
 }
 
 QString JsonWebToken::toBase64(const QJsonObject& object)
 {
-    return QString::fromLatin1(
-        QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url));
+    return toBase64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 std::unique_ptr<SigningAlgorithm> JsonWebToken::createSigningAlgorithm(
     Algorithm algorithm, const PrivateKey& key)
 {
-    switch (algorithm) {
-    case ES256:
-        return makeSigner<ECDSA>(ECDSA::Sha256, key);
-    case ES384:
-        return makeSigner<ECDSA>(ECDSA::Sha384, key);
-    case ES512:
-        return makeSigner<ECDSA>(ECDSA::Sha512, key);
-    case RS256:
-        return makeSigner<RSA>(RSA::Sha256, key);
-    case RS384:
-        return makeSigner<RSA>(RSA::Sha384, key);
-    case RS512:
-        return makeSigner<RSA>(RSA::Sha512, key);
-    case None:
-        break;
-    }
     // Null means there is nothing to sign with: None, or a value outside the enumeration.
-    // createSignedToken() tells the two apart.
-    return nullptr;
+    // createSignedToken() deals with None before it asks for a signature.
+    const SignerFactory createSigner = specFor(algorithm).createSigner;
+    return createSigner ? createSigner(key) : nullptr;
 }
 
 QString JsonWebToken::createSignature(const QString& signingInput, const PrivateKey& key) const
@@ -149,20 +155,23 @@
         return QString();
     // The input is base64url text and a dot, so UTF-8 gives one byte per character, the same bytes
     // that appear in the token.
-    const QByteArray signature = signer->sign(signingInput.toUtf8());
-    return QString::fromLatin1(signature.toBase64(kBase64Url));
+    return toBase64Url(signer->sign(signingInput.toUtf8()));
 }
 
 QString JsonWebToken::createSignedToken(
     const QString& header64, const QString& payload64, const PrivateKey& key) const
 {
     const QString signingInput = header64 + QLatin1Char('.') + payload64;
+    // An unsigned token keeps its final dot, as in "header.payload.", with an empty third part.
+    if (m_algorithm == None)
+        return signingInput + QLatin1Char('.');
+
+    // From here on an empty signature means that signing failed or that m_algorithm lies outside
+    // the enumeration, and no token may be issued.
     const QString signature64 = createSignature(signingInput, key);
-    // An unsigned token keeps its final dot, as in "header.payload.", with an empty third part.
-    // For other algorithms an empty signature means signing failed, and no token may be issued.
-    if (!signature64.isEmpty() || m_algorithm == None)
-        return signingInput + QLatin1Char('.') + signature64;
-    return QString();
+    if (signature64.isEmpty())
+        return QString();
+    return signingInput + QLatin1Char('.') + signature64;
 }
 
 } // namespace push_token_provider_impl
